The dialog tests should check what asking for a name and saving do to the files on the drive. Today they mostly look at the returned name and the screen. Saving over an existing file is never followed through to its bytes, so a save that wrote before the answer, or wrote the wrong data, could go unnoticed.

Please cover the drive after save and load questions, after a cancelled save, and after `SavePosition` meets an existing file and gets n or j. Also cover load names typed in capitals, files that differ only by extension, and the overwrite question for a shortened name. Existing checks must stay.

The dialog functions have two kinds of outcome: the name they return with the texts they show, and what is on the drive afterwards. The present tests cover the first kind well. For the second, the test around `good.pos` compares the list of files with `DriveFiles()` and calls `NothingOutsideDrive()`, but it does not open `good.pos`. A save that produced an empty or wrong `good.pos` would satisfy that comparison.

The overwrite case is the weakest. Its test writes `old.pos` with the bytes 1, 2, 3, runs `AskSaveName` several times and compares the name, ending with `a:OLD.pos` after the answer j. Those bytes are never read back there. If the asking function truncated the file as soon as it found it, or after j, the name would still be right and the test would still pass.

There is a clear division of work to pin down. `AskSaveName` and `AskLoadName` are declared as returning a DOS name or nothing, while `SavePosition` writes a position file. So the asking functions should leave the drive exactly as it was, whatever the answer, and `SavePosition` should change it only once it has a name that was accepted. I want both halves in the tests, because checking one alone says little about where a file was written.

For the asking half I extend the existing tests, since they already run the interesting key sequences. After the refused names and `ok`, the drive must be empty, because ok is only a name. After the overwrite test, `old.pos` must still hold 1, 2, 3 and be the only file, although the script has given both `new` and `OLD` as names. After the load test, `there.gam` must still hold its single zero byte and nothing may have been created for `nothere`.

For the saving half I need the expected contents of a position file. The test support already has `StartSquares()` and `PositionBytes()`, which build the 241 bytes from the layout, and the fixture resets the program to the start position before each test. Combining the two with `White` as the side byte gives an expectation that is independent of the program's own encoder. I prefer that to calling `EncodeBoardAndSide`, because a mistake in the encoder would then appear on both sides of the comparison. A small function, `StartPositionBytes()`, holds the combination, since several checks need it.

The new overwrite test drives `SavePosition` through the four situations that matter, with `old.pos` holding 1, 2, 3. With `old` and Enter the script ends while the question waits, so the run gives 0 and the three bytes must still be there. With n and then an empty name the run gives -1, the bytes stay and no second file appears. With n and then `new`, `new.pos` must hold the start position while `old.pos` keeps its bytes. Only `OLD` followed by j may replace the old contents.

As an example, take the keys `old`, Enter, n, `new`, Enter. Under the present checks this sequence goes only to `AskSaveName`, and the assertions are the name `a:new.pos` and an empty row 25. The same keys given to `SavePosition` must now leave two files, one with the 3 old bytes and one with the 241 bytes of the start position. The last step types the name in capitals on purpose: the file layer matches names without regard to case and gives new files lower-case names, so the list must be `new.pos` and `old.pos`, with no third entry.

The load side has a matching gap around letter case. The save test already shows that `OLD` finds `old.pos` and comes back as typed, but the load test uses only the lower-case `there`. Typing `THERE` should give `a:THERE.gam`, for the same reasons. I place this in the existing load test, after the screen has been checked, so the check of the cleared message row keeps its meaning.

Extensions deserve a test of their own, because the user never types them. With `game.pos` on the drive, asking to save `game` with `.gam` must return `a:game.gam` with no question, and asking to load the same name must end in `Datei nicht vorhanden!`. If the dialog compared names without their extension, the save script would run out of keys at the question and give 0 instead of -1, and the load would return a name instead of waiting. Either error would make the test fail.

The limit of eight characters has a consequence for overwriting as well. The present test shows that `abcdefghi` comes back as `a:abcdefgh.asc`, on a drive without such a file. If the existence check used the nine letters as typed, it would miss `abcdefgh.asc`, and the user would lose a file without being asked. So I create that file, type the nine letters again and expect the run to stop with 0 at the question. This makes the question text needed in two tests, which is why I move the literal into one constant, `OverwriteQuestion`. The split after `\x9A` has to be kept, because the `be` that follows would otherwise be read as part of the hex escape.

The cancel path needs only a little. The present test shows that both asking functions give no value for an empty name, but not that the caller respects it. A single Enter given to `SavePosition` must return and leave the drive empty. Otherwise a caller that used the empty result could create a file whose name is only an extension.

I leave out the failure path of `SaveOrReport`. Its message depends on the operation that fails and on the error code, and provoking a failure reliably depends on the rights of the account that runs the tests. I also do not assert a beep for a refused load name, because the present checks count bells only when saving. Every expectation I do add follows from the declared behaviour of the dialogs and the file layer, and none of the present assertions is removed or weakened.

@@ -17,6 +17,14 @@
 namespace {
 
 using Dialog = ScratchFolder;
+
+// What AskSaveName shows on row 25 when the file is already on the drive.
+constexpr const char* OverwriteQuestion =
+    "Datei schon vorhanden! \x9A"
+    "berschreiben? (j/n)";
+
+// What SavePosition writes here: every test begins in the start position with White to move.
+Bytes StartPositionBytes() { return PositionBytes(StartSquares(), White); }
 
 TEST(FileName, RefusesWhatCouldLeaveTheFolder) {
   for (const char* name : {"../x", "..", ".hidden", "a/b", "a\\b", "c:x", "*", "a?", "a\"b", "<a", "a>",
@@ -39,11 +47,14 @@
   EXPECT_EQ(TrimmedCells(2, 20), "TITEL");
   EXPECT_EQ(platform::headless::CellColour(2, 20), 10);
   EXPECT_EQ(TrimmedCells(2, 21), "Namen eingeben (ohne Extension): ok");
+  // Asking only gives a name: no file is made, not even for ok.
+  EXPECT_TRUE(DriveFiles().empty());
 }
 
 TEST_F(Dialog, RefusedNamesTouchNothingOutsideTheDrive) {
   EXPECT_EQ(RunWithKeys("../evil\r..\r\\evil\rgood\r", [] { SavePosition(); }), -1);
   EXPECT_EQ(DriveFiles(), std::vector<std::string>{"good.pos"});
+  EXPECT_EQ(ReadBytes("good.pos"), StartPositionBytes());
   EXPECT_TRUE(NothingOutsideDrive());
   // A file next to the drive is never read: its garbage would end the program.
   WriteBytes(root_ / "evil.pos", Bytes(241, 9));
@@ -63,6 +74,9 @@
             -1);
   EXPECT_EQ(save, std::nullopt);
   EXPECT_EQ(load, std::nullopt);
+  // SavePosition takes the empty name as a cancel too and writes no file.
+  EXPECT_EQ(RunWithKeys("\r", [] { SavePosition(); }), -1);
+  EXPECT_TRUE(DriveFiles().empty());
 }
 
 TEST_F(Dialog, ExistingFileAsksBeforeOverwriting) {
@@ -70,9 +84,7 @@
   std::optional<std::string> name;
   // Keys other than j and n are ignored; n asks for another name.
   EXPECT_EQ(RunWithKeys("old\rJx", [&] { name = AskSaveName("T", ".pos"); }), 0);
-  EXPECT_EQ(TrimmedCells(2, 25),
-            "Datei schon vorhanden! \x9A"
-            "berschreiben? (j/n)");
+  EXPECT_EQ(TrimmedCells(2, 25), OverwriteQuestion);
 
   platform::headless::Use();
   EXPECT_EQ(RunWithKeys("old\rnnew\r", [&] { name = AskSaveName("T", ".pos"); }), -1);
@@ -82,6 +94,33 @@
   EXPECT_EQ(RunWithKeys("OLD\rj", [&] { name = AskSaveName("T", ".pos"); }), -1);
   // The name comes back in the case it was typed, though the file on the drive is old.pos.
   EXPECT_EQ(name, "a:OLD.pos");
+  // Asking touched nothing, even after j, and new was only a name.
+  EXPECT_EQ(ReadBytes("old.pos"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(DriveFiles(), std::vector<std::string>{"old.pos"});
+}
+
+TEST_F(Dialog, SavePositionReplacesAFileOnlyAfterJ) {
+  const Bytes old = {1, 2, 3};
+  WriteBytes("old.pos", old);
+  // The question still waits for its answer.
+  EXPECT_EQ(RunWithKeys("old\r", [] { SavePosition(); }), 0);
+  EXPECT_EQ(ReadBytes("old.pos"), old);
+
+  platform::headless::Use();
+  // n and then an empty name leaves the dialog without saving.
+  EXPECT_EQ(RunWithKeys("old\rn\r", [] { SavePosition(); }), -1);
+  EXPECT_EQ(ReadBytes("old.pos"), old);
+  EXPECT_EQ(DriveFiles(), std::vector<std::string>{"old.pos"});
+
+  // n and then another name saves under that name and keeps the old file.
+  EXPECT_EQ(RunWithKeys("old\rnnew\r", [] { SavePosition(); }), -1);
+  EXPECT_EQ(ReadBytes("old.pos"), old);
+  EXPECT_EQ(ReadBytes("new.pos"), StartPositionBytes());
+
+  // j replaces the file, which is found though its name is typed in capitals.
+  EXPECT_EQ(RunWithKeys("OLD\rj", [] { SavePosition(); }), -1);
+  EXPECT_EQ(ReadBytes("old.pos"), StartPositionBytes());
+  EXPECT_EQ(DriveFiles(), (std::vector<std::string>{"new.pos", "old.pos"}));
 }
 
 TEST_F(Dialog, MissingFileIsReportedAndTheNameAskedAgain) {
@@ -96,6 +135,24 @@
   EXPECT_EQ(RunWithKeys("nothere\rthere\r", [&] { name = AskLoadName("LADEN", ".gam"); }), -1);
   EXPECT_EQ(name, "a:there.gam");
   EXPECT_EQ(TrimmedCells(2, 25), "");
+
+  // Capitals find the file too, and the name comes back as it was typed.
+  EXPECT_EQ(RunWithKeys("THERE\r", [&] { name = AskLoadName("LADEN", ".gam"); }), -1);
+  EXPECT_EQ(name, "a:THERE.gam");
+  // Asking left the drive as it was.
+  EXPECT_EQ(ReadBytes("there.gam"), Bytes{0});
+  EXPECT_EQ(DriveFiles(), std::vector<std::string>{"there.gam"});
+}
+
+TEST_F(Dialog, ExtensionKeepsFilesOfOneNameApart) {
+  WriteBytes("game.pos", {1, 2, 3});
+  std::optional<std::string> name;
+  // game.pos raises no question when the name is for game.gam.
+  EXPECT_EQ(RunWithKeys("game\r", [&] { name = AskSaveName("T", ".gam"); }), -1);
+  EXPECT_EQ(name, "a:game.gam");
+  // Nor does it count as game.gam when loading.
+  EXPECT_EQ(RunWithKeys("game\r", [&] { name = AskLoadName("LADEN", ".gam"); }), 0);
+  EXPECT_EQ(TrimmedCells(2, 25), "Datei nicht vorhanden!");
 }
 
 TEST_F(Dialog, NameKeepsEightCharacters) {
@@ -103,6 +160,10 @@
   EXPECT_EQ(RunWithKeys("abcdefghi\r", [&] { name = AskSaveName("T", ".asc"); }), -1);
   // The ninth letter i is dropped; the eight count without drive and extension.
   EXPECT_EQ(name, "a:abcdefgh.asc");
+  // The question is about the shortened name, not about the nine letters typed.
+  WriteBytes("abcdefgh.asc", {0});
+  EXPECT_EQ(RunWithKeys("abcdefghi\r", [&] { name = AskSaveName("T", ".asc"); }), 0);
+  EXPECT_EQ(TrimmedCells(2, 25), OverwriteQuestion);
 }
 
 }  // namespace
